The batch operations of the thumbnail grid model give listeners inexact information. Refreshing or renaming several rows announces the whole span from the lowest to the highest row, so rows that nobody touched are reported as changed. During a batch removal, a listener that looks up a path when rows have just gone can get the row number from before the removal. Batch refresh and rename should report only the rows they handled, with neighbouring rows reported together, and path lookups made during a batch removal should be correct. Final contents and return values must stay as they are.

The three batch calls, `removeMany`, `refreshMany` and `renameMany`, all take an arbitrary list of rows, but they treat it differently. `removeMany` filters, sorts and deduplicates the list, then works in runs of neighbouring rows. The other two only track `lo` and `hi` and finish with one `dataChanged` from `lo` to `hi`. That single signal is cheap to produce, but it says something untrue whenever the rows have gaps between them.

Take ten rows and a call of `refreshMany({7, 2})`. The present code describes rows 7 and 2 again and then emits `dataChanged` for 2..7. That is six rows, and four of them, 3 to 6, were never read. The comment in the function admits this. A listener that does real work per changed row, such as dropping a cached picture, would do that work for four rows without cause. For rows 0 and 4999 the span is 5000 rows.

`renameMany` has the same shape and one extra cost. Its comment says that a row listed twice ends with the later path, which is true, but the loop gets there by calling `describe` for both paths. For the pairs (2, x.jpg), (3, y.jpg), (2, z.jpg) and (9, w.jpg) it calls `describe` four times, once for a result that is overwritten moments later, and then signals 2..9.

The problem in `removeMany` is different and more serious. The function calls `invalidateLookup` once, after the loop has finished. Each pass, however, ends with `endRemoveRows`, which emits `rowsRemoved` synchronously. If the lookup hash was valid when the call started, a slot connected to that signal still finds it marked valid, although `items_` has already shrunk. `indexOf` then answers from row numbers that no longer hold.

Eight files a.jpg to h.jpg in rows 0 to 7 show it, with a valid hash and a call of `removeMany({2, 3, 4, 7})`. The first pass removes row 7, and a slot that asks `indexOf` for h.jpg still gets 7, although only seven rows remain and the file is gone. After the second pass removes 2..4, a slot that asks for f.jpg gets 5, while the file now sits in row 2 of a model with four rows. Passing that 5 to `item` would read past the end of the list. Once the call returns, the hash is marked stale and everything is right again, which makes the fault easy to miss.

All three functions need the same preparation: drop the rows that are out of range, sort the rest, ignore duplicates and group neighbours. I put that into one free function, `rowRuns`, next to `lookupKey` in the anonymous namespace. It returns a list of `RowRun` values, each holding an inclusive first and last row, in ascending order. It needs only the list and the row count, so it does not have to be a member and the class declaration stays as it is.

Grouping and deduplication fit into one test. After sorting, a row that is at most one past the end of the current run belongs to that run. If it is equal to the end, it is a duplicate, and setting `last` to it changes nothing. If it is one greater, the run grows. Anything further away starts a new run. So {7, 2, 3, 3, -1} with a count of 10 becomes 2..3 and 7..7, and the separate `std::unique` step is no longer needed.

`removeMany` then walks the runs from the back, as it does today, so the runs still to go keep their numbers. It marks the hash stale inside each pass, after `items_.remove` and before `endRemoveRows`. Marking it once before the loop would not be enough, because a slot that calls `indexOf` during one pass rebuilds the hash and makes it valid again, and the next pass would leave it wrong. In the example above, the lookups then give -1 for h.jpg and 2 for f.jpg.

The return value of `removeMany` has to stay the number of distinct valid rows, because the grid tests whether it is greater than 0. I add up the sizes of the runs, so {2, 3, 4, 7} still returns 4, and a list with only invalid rows yields no runs, sends no signals and returns 0. The order of the removal notifications is also unchanged: 7 alone first, then 2..4.

For `refreshMany` I considered emitting each signal straight after reading its run. I prefer to read everything first and signal afterwards. Today a listener sees the whole batch already refreshed when the signal arrives, and interleaving the two would expose a half-refreshed model to the first slot. With two loops, `refreshMany({7, 2})` emits 2..2 and then 7..7, and both rows are up to date at the first signal. The paths do not change here, so the hash can stay valid.

`renameMany` must also carry the new path for each row, so a bare row list is not sufficient. I collect the valid pairs in a `QMap` keyed by row, where a later insert replaces an earlier one. That keeps the rule that the later path wins and calls `describe` once per row. For the four pairs above that means three calls, and the signals are 2..3 and 9..9. The hash is marked stale before the first signal, as it is now, so a slot that looks up a new path finds it.

More signals for scattered rows is the price. Refreshing every second row of a large grid gives one signal per row instead of a single one. I accept that, because each signal is now accurate and a list of neighbouring rows still produces exactly one. Merging runs across small gaps would reduce the number, but it would bring back the false reports that this work is meant to end.

One new hazard follows from several signals in a row. If a slot on `dataChanged` inserts or removes rows, the remaining runs refer to old row numbers. `removeMany` already has this property with `rowsRemoved`, and changing a model from inside its own notification is bad practice anyway. The grid probably does not do it, but its slots should be checked, along with any test that counts `dataChanged` signals for rows with gaps.

Tests should use a `QSignalSpy` on `dataChanged` and pin the ranges for {7, 2}, for an unordered list with duplicates and an invalid row, and for a list of neighbours that must give one signal. For renames, the row listed twice should end with the later path. For removal, a slot on `rowsRemoved` should call `indexOf` in every pass, starting from a hash made valid by an earlier lookup, and compare the result with the path that `item` returns. That last test fails with the present code, and the order and total of the removals should be checked beside it.

@@ -4,12 +4,15 @@
  * never touches the disk. Every change to items_ is wrapped in the matching begin/end pair or
  * followed by dataChanged, so attached views and persistent indexes stay consistent. A path-to-row
  * hash is rebuilt lazily by indexOf after invalidateLookup marks it stale. Any change that can
- * shift rows or alter paths marks it stale, and append updates it in place instead.
+ * shift rows or alter paths marks it stale before the signal that announces the change, so that a
+ * listener may call indexOf, and append updates it in place instead. The batch calls that take row
+ * numbers signal one run of neighbouring rows at a time and leave out the rows between runs.
  */
 #include "platform/thumbgrid/thumbnail_grid_model.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +24,29 @@
 // cleanPath folds redundant separators and "." and ".." parts, so "a//b/./c" and "a/b/c" map to
 // the same key.
 QString lookupKey(const QString& path) { return QDir::cleanPath(path); }
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups `rows` (any order) into runs of neighbours, in ascending order. Duplicates and rows
+// outside 0..count-1 are dropped. With a count of 10, rows {7,2,3,3,-1} give 2..3 and 7..7.
+QList<RowRun> rowRuns(QList<int> rows, int count)
+{
+    rows.removeIf([count](int r) { return r < 0 || r >= count; });
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (int row : rows) {
+        // A duplicate equals the end of the current run and leaves it as it is.
+        if (!runs.isEmpty() && row <= runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -121,27 +147,21 @@
 
 int ThumbnailGridModel::removeMany(QList<int> rows)
 {
-    // Out-of-range rows are dropped first so that they are not counted in the returned total.
-    rows.removeIf([this](int r) { return r < 0 || r >= count(); });
-    std::sort(rows.begin(), rows.end());
-    // Once sorted, std::unique collapses the duplicates.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the end, so that the rows still to go keep their numbers.
-    qsizetype i = rows.size();
-    // Rows {2,3,4,7}: the first pass removes 7 alone, and the second walks 4, 3, 2 and removes
-    // 2..4 in one notification. The return is 4.
-    while (i > 0) {
-        const int last = rows[--i];
-        int first = last;
-        while (i > 0 && rows[i - 1] == first - 1)
-            first = rows[--i];
-        beginRemoveRows({}, first, last);
-        items_.remove(first, last - first + 1);
+    const QList<RowRun> runs = rowRuns(std::move(rows), count());
+    int removed = 0;
+    // From the end, so that the runs still to go keep their numbers. Rows {2,3,4,7}: the first
+    // pass removes 7 alone, and the second removes 2..4 in one notification. The return is 4.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const int size = run->last - run->first + 1;
+        beginRemoveRows({}, run->first, run->last);
+        items_.remove(run->first, size);
+        // In every pass, because a listener that calls indexOf on the signal of one pass makes
+        // the hash valid again before the next.
+        invalidateLookup();
         endRemoveRows();
-    }
-    if (!rows.isEmpty())
-        invalidateLookup();
-    return int(rows.size());
+        removed += size;
+    }
+    return removed;
 }
 
 bool ThumbnailGridModel::move(int from, int to)
@@ -174,36 +194,36 @@
 
 void ThumbnailGridModel::refreshMany(const QList<int>& rows)
 {
-    // The notification covers lo..hi, including any rows between that did not change. Rows {7,2}
-    // signal 2..7. When no row is valid, hi stays below lo and nothing is emitted.
-    int lo = count(), hi = -1;
-    for (int row : rows) {
-        if (row < 0 || row >= count())
-            continue;
-        items_[row] = describe(items_.at(row).path);
-        lo = std::min(lo, row);
-        hi = std::max(hi, row);
-    }
-    if (hi >= lo)
-        emit dataChanged(index(lo), index(hi));
+    const QList<RowRun> runs = rowRuns(rows, count());
+    // All rows are read before the first signal, so that no listener sees a half-refreshed batch.
+    // The paths are unchanged, so the lookup hash stays valid.
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            items_[row] = describe(items_.at(row).path);
+    }
+    // Rows {7,2} signal 2..2 and then 7..7. When no row is valid, nothing is emitted.
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 void ThumbnailGridModel::renameMany(const QList<QPair<int, QString>>& renames)
 {
-    int lo = count(), hi = -1;
+    // Keyed by row, so that a row listed twice is read once, under the later path.
+    QMap<int, QString> newPaths;
     for (const auto& [row, newPath] : renames) {
-        if (row < 0 || row >= count())
-            continue;
-        // A row listed twice ends with the later path.
-        items_[row] = describe(newPath);
-        lo = std::min(lo, row);
-        hi = std::max(hi, row);
-    }
-    if (hi < lo)
-        return;
+        if (row >= 0 && row < count())
+            newPaths.insert(row, newPath);
+    }
+    if (newPaths.isEmpty())
+        return;
+    for (auto it = newPaths.cbegin(); it != newPaths.cend(); ++it)
+        items_[it.key()] = describe(it.value());
     // Paths changed, so the cached rows may map the wrong keys.
     invalidateLookup();
-    emit dataChanged(index(lo), index(hi));
+    // As in refreshMany, the signals start only when the whole batch is in place.
+    const QList<RowRun> runs = rowRuns(newPaths.keys(), count());
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 void ThumbnailGridModel::rename(int row, const QString& newPath)
